The decoder render settings test tells loudspeaker outputs apart by channel count alone. A host can also name a layout or pass an explicit one with its own positions, but no row sets either, so a mistake in how they are chosen or refused would go unnoticed. Please cover named layouts, explicit layouts, which of the two takes precedence, and that binaural output ignores both. Check also the loudspeaker layout the decoder derives from such a record, not just the status code, because wrong positions would send sound to the wrong speakers.

The loop in the render settings test value-initialises a `VekAudioDecoderMixerConfig` and then fills `format`, `channels` and `renderMode`. The record has two more fields, `layoutName` and `layout`, and both stay null for every row. The loudspeaker rows therefore take a single route: the first built-in layout that has the given number of channels. The rows with 0 and 37 channels reach `kCodecErrorInvalidLayout` only because no layout has that count.

That leaves the more interesting half of the rule untested. As `codec.h` describes it, a loudspeaker output uses the mixer's explicit layout, and when that is null it uses the layout named by `layoutName` with the mixer's channel count. If the validator ignored the name completely, the present rows would still pass. The same goes for a validator that looked up the name first and the explicit layout second.

I extend the existing table instead of writing a second one, because the settings, mode, channels, format and expected result are needed for these cases too. The two new fields go at the end of `Case` with null as their default. The existing rows then keep their text and their meaning, and a row that says nothing about a layout still asks for the choice by count. Putting the fields next to `channels` would read slightly better, but it would force a change to every row for no gain in coverage.

For names, the clearest contrast is the channel count. With the present loop, "loudspeakers" with 6 channels and format 1 succeeds, because the name is null and some layout has 6 channels. With the name "stereo" in the same record the result has to be `kCodecErrorInvalidLayout`, since that layout has 2 channels. "stereo" with 2 channels and "5.1" with 6 are the accepted counterparts. "Stereo" is refused because layout names are compared exactly, in the same way as the mode "Binaural" is refused a few rows further down.

For explicit layouts I stay with two channels, where the rule on positions is easy to state: the pair has to be horizontal and the left loudspeaker has to come first. Azimuth is positive to the left, so 30 followed by -30 is usable, while -30 followed by 30 is not. A pair raised to 45 degrees of elevation is refused as well. All three records have the right number of channels and no LFE channel, so the positions are the one thing that separates the accepted record from the refused ones.

Precedence needs a row in each direction. A usable explicit layout together with an unknown name must succeed, which shows that the name is not consulted. An unusable explicit layout together with the good name "stereo" must fail, which shows that the name is no fallback. The first row alone would let through an implementation that accepts the record as soon as one of the two sources is good.

Two further properties belong in the same table. Binaural output has no loudspeaker layout, so an unknown name or a refused explicit layout must not make it fail. The order of the checks also matters when two things are wrong at once: an unknown name combined with format 0 has to report the layout error and not `kCodecErrorFormatNotAllowed`, because the layout is checked before the output format. I avoid an explicit layout whose channel count differs from the mixer's, since the header does not say what that should give.

A status code still does not show which layout was built. For that I call `decoderLoudspeakerLayout` directly, with a pair at 45 and -45 degrees and a name that no layout has. The result must have 2 channels at exactly those azimuths and at elevation 0. I compare the angles with a tolerance of 0.001 degrees, because the configuration holds radians internally and the conversion back may round. The error variable starts at `kCodecErrorInvalidLayout`, so the check also shows that success is written to it and not merely left alone.

The same mixer record then serves for the other sources. When the explicit layout is set to null, the unknown name counts again and the error must be `kCodecErrorInvalidLayout`. With a null name and 2 channels the choice goes by count, and `channel_layout.h` gives "stereo" as the result of that lookup. I therefore compare the configuration chosen by count with the one chosen by the name "stereo", using `operator==`. This way the test needs no copy of the built-in angles.

The trace text has to grow along with the table. Several new rows share the mode, the channel count and the format, so the present text would be identical for them and a failure would not identify its row. I add the layout name and the name of the explicit layout, and replace a null with "(null)" as the trace already does for the mode. The loop passes the two new fields on to the mixer, while the call to `validateDecoderRenderSettings` and its comparison stay as they are.

@@ -313,6 +313,14 @@
   // Format 1 is among the inputs but not the outputs. The binaural row with format 1 must fail,
   // which shows that rendering is checked against the second list.
   const VekCodecAPISettings onlyFloat{{1, 2, 3}, {3}};
+  // Explicit layouts. Two loudspeakers are usable only as a horizontal pair with the left one
+  // first, so the last two layouts are refused for their positions alone.
+  const VekLoudspeakerPos leftFirstPositions[] = {{30, 0}, {-30, 0}};
+  const VekLoudspeakerPos rightFirstPositions[] = {{-30, 0}, {30, 0}};
+  const VekLoudspeakerPos raisedPositions[] = {{30, 45}, {-30, 45}};
+  const ISOChannelLayout leftFirst{"left first", 2, leftFirstPositions, -1, 0};
+  const ISOChannelLayout rightFirst{"right first", 2, rightFirstPositions, -1, 0};
+  const ISOChannelLayout raised{"raised", 2, raisedPositions, -1, 0};
   // The channel rule depends on the mode. Binaural takes 2 and refuses 1 and 6; decomposition
   // takes 4 and refuses 2. Ambisonics needs (order + 1) squared: 9 is order 2 and 25 is order 4,
   // while 36, order 5, is already refused. For loudspeakers a bad count gives the layout error,
@@ -323,6 +331,9 @@
     int channels;
     int format;
     AudioCodecError result;
+    // Rows that leave both out choose the loudspeaker layout by the channel count.
+    const char* layoutName = nullptr;
+    const ISOChannelLayout* layout = nullptr;
   } const cases[] = {
       {raw, "binaural", 2, 1, kCodecSuccess},
       {raw, "binaural", 1, 1, kCodecErrorInvalidArgument},
@@ -339,6 +350,21 @@
       // No layout has 0 or 37 channels.
       {raw, "loudspeakers", 0, 1, kCodecErrorInvalidLayout},
       {raw, "loudspeakers", 37, 1, kCodecErrorInvalidLayout},
+      // A name must exist, with this case, and its layout must have the mixer's channel count.
+      {raw, "loudspeakers", 2, 1, kCodecSuccess, "stereo"},
+      {raw, "loudspeakers", 6, 1, kCodecSuccess, "5.1"},
+      {raw, "loudspeakers", 6, 1, kCodecErrorInvalidLayout, "stereo"},
+      {raw, "loudspeakers", 2, 1, kCodecErrorInvalidLayout, "Stereo"},
+      // An explicit layout is taken before the name, whether that helps or harms.
+      {raw, "loudspeakers", 2, 1, kCodecSuccess, nullptr, &leftFirst},
+      {raw, "loudspeakers", 2, 1, kCodecSuccess, "no-such-layout", &leftFirst},
+      {raw, "loudspeakers", 2, 1, kCodecErrorInvalidLayout, "stereo", &rightFirst},
+      {raw, "loudspeakers", 2, 1, kCodecErrorInvalidLayout, nullptr, &raised},
+      // The layout is checked before the output format.
+      {raw, "loudspeakers", 2, 0, kCodecErrorInvalidLayout, "no-such-layout"},
+      // Binaural output has no loudspeaker layout, so a bad one does not matter.
+      {raw, "binaural", 2, 1, kCodecSuccess, "no-such-layout"},
+      {raw, "binaural", 2, 1, kCodecSuccess, nullptr, &rightFirst},
       {raw, "Binaural", 2, 1, kCodecErrorInvalidArgument},
       {raw, "binaural ", 2, 1, kCodecErrorInvalidArgument},
       {raw, "", 2, 1, kCodecErrorInvalidArgument},
@@ -355,13 +381,56 @@
     // A null mode is a valid table entry, and building a std::string from null is not allowed, so
     // it is replaced for the trace text.
     SCOPED_TRACE(std::string(c.mode ? c.mode : "(null)") + " " + std::to_string(c.channels) +
-                 " format " + std::to_string(c.format));
+                 " format " + std::to_string(c.format) + " name " +
+                 (c.layoutName ? c.layoutName : "(null)") + " layout " +
+                 (c.layout ? c.layout->name : "(null)"));
     vekaudiodecoder::VekAudioDecoderMixerConfig mixer{};
     mixer.format = c.format;
     mixer.channels = static_cast<int16_t>(c.channels);
+    mixer.layoutName = c.layoutName;
+    mixer.layout = c.layout;
     mixer.renderMode = c.mode;
     EXPECT_EQ(vekaudiocodec::validateDecoderRenderSettings(mixer, c.settings), c.result);
   }
 }
 
+// The layout itself, where the table above sees only the status code.
+TEST(SettingsValidators, DecoderLoudspeakerLayoutSources) {
+  const VekLoudspeakerPos positions[] = {{45, 0}, {-45, 0}};
+  const ISOChannelLayout wide{"wide", 2, positions, -1, 0};
+  vekaudiodecoder::VekAudioDecoderMixerConfig mixer{};
+  mixer.format = 1;
+  mixer.channels = 2;
+  mixer.renderMode = "loudspeakers";
+  mixer.layoutName = "no-such-layout";
+  mixer.layout = &wide;
+
+  // Starts as a failure, to show that success is written too.
+  AudioCodecError error = kCodecErrorInvalidLayout;
+  const auto fromPositions = vekaudiocodec::decoderLoudspeakerLayout(mixer, error);
+  EXPECT_EQ(error, kCodecSuccess);
+  ASSERT_EQ(fromPositions.ChannelCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    double azimuth = 0.0, elevation = 90.0;
+    ASSERT_EQ(fromPositions.GetLoudspeakerPosition(i, azimuth, elevation), 0);
+    EXPECT_NEAR(azimuth, positions[i].azimuth, 1e-3);
+    EXPECT_NEAR(elevation, positions[i].elevation, 1e-3);
+  }
+
+  // Without the explicit layout the unknown name counts again.
+  mixer.layout = nullptr;
+  vekaudiocodec::decoderLoudspeakerLayout(mixer, error);
+  EXPECT_EQ(error, kCodecErrorInvalidLayout);
+
+  // Two channels without a name are "stereo".
+  mixer.layoutName = nullptr;
+  const auto byCount = vekaudiocodec::decoderLoudspeakerLayout(mixer, error);
+  EXPECT_EQ(error, kCodecSuccess);
+  mixer.layoutName = "stereo";
+  const auto byName = vekaudiocodec::decoderLoudspeakerLayout(mixer, error);
+  EXPECT_EQ(error, kCodecSuccess);
+  EXPECT_TRUE(byCount == byName);
+}
+
 }  // namespace
